Entry cards ignore the layout direction of the list that shows them. In a right-to-left list the icon box still sits on the left and the chevron still sits on the right, pointing right, so the card reads backwards against the rest of a mirrored window. The title and subtitle also take their alignment from the painter's own default rather than from the row.

In a right-to-left row the whole card should be mirrored: icon box on the right, texts starting beside it, and the chevron on the left, pointing left. Left-to-right rows must look exactly as they do now.

The paint function works out all horizontal positions for a left-to-right row. The icon box starts at card.left() + padding, the chevron sits padding in from card.right(), and the text begins at box.right() + padding. Nothing in these lines consults option.direction, although the view fills that field of the style option from the widget's layout direction. A delegate that paints everything itself has to apply the direction itself, because Qt mirrors widget layouts and standard style elements but not custom painting.

The text has a subtler form of the same problem. Both drawText calls pass Qt::AlignLeft, and QPainter reads that flag relative to its own layout direction, which starts out as the application's direction. If the whole application runs right to left, the title is already aligned to the right of its field, so it ends up next to the chevron and far from the icon box. If only the list is set right to left, the text stays on the left. In neither case does the row decide.

A row with option.rect at x = 0 and a width of 400 shows the positions. The card runs from 0.5 to 399.5. The present lines put the icon box from 16.5 to 64.5, the text field from 80.5 to 353.5 and the chevron from 369.5 to 383.5, for both directions. Mirrored, the icon box should run from 335.5 to 383.5, the text field from 46.5 to 319.5 and the chevron from 16.5 to 30.5. The 16-pixel gaps between the parts come out the same, only in the opposite order.

I keep the arithmetic in left-to-right terms and convert each finished rect at the point of use. The conversion is one small function: for a right-to-left row the new left edge is card.left() + card.right() - rect.right(), and for any other direction the rect comes back untouched. This keeps a single set of layout formulas, and the left-to-right coordinates are the very same values as before. Two branches with separate formulas for each side would repeat every offset and could drift apart.

QStyle::visualRect does the same job, but it takes and returns QRect. The rects here are QRectF with half-pixel positions that come from the inset for the antialiased border, so rounding them first could move the icon box by half a pixel in left-to-right rows too. A local version on QRectF avoids that. Rounding for the chevron still happens at the same step as today, with toRect() just before the icon is painted.

Flipping the painter for the whole card would be shorter still, but it would draw the title and subtitle as mirror writing, and it would flip the kind's symbol as well. A padlock or a bank building has no reading direction, so that symbol should only move with its box. The chevron is the one symbol that points somewhere, so it is the one I flip.

For the flipped chevron I do not ask symbolIcon for a left-pointing name. That function returns a null icon for a name it does not know, and whether a left chevron exists in its set would still have to be checked; if it did not, the chevron would silently vanish. Instead I mirror the painter around the chevron's own box. Translating by 2 * box.x() + box.width() and scaling x by -1 maps the box onto itself with its sides swapped. In the 400-pixel example, whatever exact left edge the rounding yields, the box keeps its place and only the drawing inside it turns round. A save and restore pair around this keeps the flip away from the texts that follow.

For the texts, setting the painter's layout direction to option.direction right after the save is enough. Qt::AlignLeft then means the leading side of the row, so both drawText calls can keep their flags. This setting also gives the text its base direction, which means that a Latin title with trailing punctuation is laid out by right-to-left rules in a right-to-left row. That matches how Qt's standard item delegate treats display text, so I accept it. The restore at the end of the function undoes the direction along with the font and pen, and I extend its comment to say so.

The text width needs care, because it is derived from the gap between the icon box and the chevron. If those two rects were already mirrored, the chevron's left minus the box's right would be negative, and qMax would turn the width into 0, hiding both texts. So the width has to come from the unmirrored rects. I name these leadingBox and trailingBox to make that plain, and mirror only what is passed on for painting. On a very narrow row the width is still held at 0, and a rect of zero width mirrors without trouble.

Qt::ElideRight can stay. It cuts at the logical end of the string, which is the end the reader reaches last in either direction. The icon box's gradient runs from top to bottom, so mirroring the box does not affect it. The comments that speak of the right side or the right edge do become false for mirrored rows, so they should speak of the far end and the trailing edge instead.

A test can render the delegate into an image with option.direction set to Qt::RightToLeft and check that the kind's colour appears around x = 340 of a 400-pixel row and not around x = 20. The same render with Qt::LeftToRight should give the opposite result and ideally match an image taken from the present code pixel for pixel. A short title should have its ink next to the icon box in both directions. One point is worth checking by eye: the engine behind symbolIcon probably paints through the painter's transform like any other icon, and the chevron's flip relies on that.

@@ -1,7 +1,8 @@
 /*
  * Paints each entry-list row as a rounded card: an icon box in the kind's colour, a title and
- * subtitle, and a chevron on the right. Its row height is worked out from the same constants and
- * fonts as the painting. The kind, title and subtitle come from the model's roles.
+ * subtitle, and a chevron at the far end. The icon box is on the left and the chevron on the right,
+ * or the other way round in a right-to-left row. Its row height is worked out from the same constants
+ * and fonts as the painting. The kind, title and subtitle come from the model's roles.
  */
 #include "views/EntryCardDelegate.h"
 
@@ -33,6 +34,26 @@
     return systemFont(16);
 }
 
+// Where a row of the given direction shows a rect that was laid out from left to right: the rect itself, or, in
+// a right-to-left row, its mirror image about the card's vertical centre line.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& card, const QRectF& rect) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws the chevron into its box, pointing to the card's trailing edge.
+void paintChevron(QPainter* painter, const QRect& box, const QColor& colour, Qt::LayoutDirection direction) {
+    painter->save();
+    if (direction == Qt::RightToLeft) {
+        // Maps the box onto itself with its left and right sides swapped, so the symbol flips in place.
+        painter->translate(2 * box.x() + box.width(), 0);
+        painter->scale(-1, 1);
+    }
+    symbolIcon(u"chevron.right", colour).paint(painter, box);
+    painter->restore();
+}
+
 int cardHeight() {
     const int texts = QFontMetrics(titleFont()).height() + textGap + QFontMetrics(subtitleFont()).height();
     // Padding above and below, around whichever is taller, the 48-pixel icon box or the two text
@@ -55,6 +76,8 @@
     const QRectF card = QRectF(option.rect).adjusted(0.5, spacing / 2.0 + 0.5, -0.5, -spacing / 2.0 - 0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter reads Qt::AlignLeft as the leading side of its layout direction, so the texts follow the row.
+    painter->setLayoutDirection(option.direction);
 
     QPainterPath cardShape;
     cardShape.addRoundedRect(card, 18, 18);
@@ -65,7 +88,10 @@
     painter->drawPath(cardShape);
 
     const auto kind = EntryKind(index.data(EntryListModel::kindRole).toInt());
-    const QRectF box(card.left() + padding, card.center().y() - iconBox / 2.0, iconBox, iconBox);
+    // The parts are laid out from left to right; visualRect mirrors each one for a right-to-left row when it
+    // is painted.
+    const QRectF leadingBox(card.left() + padding, card.center().y() - iconBox / 2.0, iconBox, iconBox);
+    const QRectF box = visualRect(option.direction, card, leadingBox);
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     const QColor colour = entryKindColor(kind);
     // The gradient runs from a 25 % lighter tint at the top to the kind's colour at the bottom.
@@ -78,14 +104,15 @@
     // A 13-pixel inset on each side leaves the white symbol a 22-pixel square in the 48-pixel box.
     kindIcon.paint(painter, box.adjusted(13, 13, -13, -13).toRect());
 
-    const QIcon chevron = symbolIcon(u"chevron.right", tertiaryColor(palette));
-    // A 14-pixel chevron, centred vertically, padding in from the card's right edge.
-    const QRectF chevronBox(card.right() - padding - 14, card.center().y() - 7, 14, 14);
-    chevron.paint(painter, chevronBox.toRect());
+    // A 14-pixel chevron, centred vertically, padding in from the card's trailing edge.
+    const QRectF trailingBox(card.right() - padding - 14, card.center().y() - 7, 14, 14);
+    const QRectF chevronBox = visualRect(option.direction, card, trailingBox);
+    paintChevron(painter, chevronBox.toRect(), tertiaryColor(palette), option.direction);
 
-    const qreal textLeft = box.right() + padding;
+    // Measured between the boxes before mirroring, where the icon box is always left of the chevron.
+    const qreal textLeft = leadingBox.right() + padding;
     // On a very narrow row the text width stays at 0 instead of going negative.
-    const qreal textWidth = qMax<qreal>(0, chevronBox.left() - padding - textLeft);
+    const qreal textWidth = qMax<qreal>(0, trailingBox.left() - padding - textLeft);
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
     const qreal textHeight = titleMetrics.height() + textGap + subtitleMetrics.height();
@@ -93,16 +120,18 @@
     qreal top = card.center().y() - textHeight / 2;
     painter->setFont(titleFont());
     painter->setPen(primaryColor(palette));
-    painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF titleRect(textLeft, top, textWidth, titleMetrics.height());
+    painter->drawText(visualRect(option.direction, card, titleRect), Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(textWidth)));
     top += titleMetrics.height() + textGap;
     painter->setFont(subtitleFont());
     painter->setPen(secondaryColor(palette));
-    painter->drawText(QRectF(textLeft, top, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF subtitleRect(textLeft, top, textWidth, subtitleMetrics.height());
+    painter->drawText(visualRect(option.direction, card, subtitleRect), Qt::AlignLeft | Qt::AlignVCenter,
                       subtitleMetrics.elidedText(index.data(EntryListModel::subtitleRole).toString(), Qt::ElideRight,
                                                  int(textWidth)));
-    // Gives the view back its painter as it was before the save, with font, pen and render hints
-    // undone.
+    // Gives the view back its painter as it was before the save, with font, pen, render hints and
+    // layout direction undone.
     painter->restore();
 }
 
